The user can sort the shown result list while the blocking settings are open, so the row being filled moves before its values are written. The tests never try this. Check that the values still reach the mined keyword's row, leave the other row empty and are saved, because misplaced figures would look genuine.

Mine takes the key of the row it appends, calls FillRowMetrics, and looks the row up again with IndexOfKey before reading its cells. Its comment justifies the key only by the removal of earlier rows. A sort also moves a row, and FillRowMetrics promises in its header that a row moved by a sort is still the row written. No test holds it to that promise, so a regression that loses a row moved by a sort could go unnoticed here.

I add a separate test instead of extending a neighbouring one, since its outcome is different: the row survives the wait and must receive its values. The sort runs from whileBlockingSettingsShow, which the window calls while the settings dialog is open. I prefer a sort to another removal because it keeps both rows in the list, so a value written to the wrong row would be visible there. Sorting again by the same rule also changes nothing, so the test does not depend on how often the dialog opens.

With "b" added first and "a" mined after it, "a" starts at position 2 of ListView1. An ascending sort by text puts "a" at position 1 and "b" at position 2. Code that remembered position 2 would write 120|35|7|171428.57 into the row of "b". With the row held by key, "a" gets those values and "b" reads "|||". The index follows from a month volume of 120 and a count of 7: 120 × 10000 / 7 = 171428.57.

Only the shown list is sorted, so ListView17 keeps "a" at position 2, and the same keyword stands at different positions in the two lists. The test therefore checks both rows of both lists. It also checks that "a" really is first in ListView1, because otherwise the sort might not have happened, and that the saved row is the one for "a". The comment in Mine should mention sorting too, since its lookup now relies on the key for that case as well.

@@ -40,7 +40,8 @@
     // 1 to `last` afterwards.
     QString Mine(const QString& keyword, Pane pane = Pane::Regular, int last = 4) {
         platform::RowTable& list = *window.ResultList(pane);
-        // The key stays tied to the row, so it finds the row even if earlier rows are removed.
+        // The key stays tied to the row, so it finds the row even if earlier rows are removed or
+        // the list is sorted meanwhile.
         const quint64 row = list.Key(window.AddRow(pane, keyword));
         // AddRow appended the keyword to the second list as well, so its last row is the same
         // keyword. The Batch pane has no second list, and its handle there reads index 0.
@@ -192,6 +193,24 @@
     EXPECT_EQ(db.Rows(), QStringList{QStringLiteral("词|减肥|120|35|7|2026-12-10")});
 }
 
+TEST_F(RowMetricsTest, ARowMovedByASortDuringAWaitStillGetsItsValues) {
+    web.Serve(kBaiduHost, QStringLiteral("/s"),
+              Fixture(QStringLiteral("baidu_blocked_with_count.htm")));
+    window.reaction = QStringLiteral("0");
+    window.AddRow(Pane::Regular, QStringLiteral("b"));
+    // The user sorts the shown list by keyword, which moves "a" from row 2 to row 1. The second
+    // list keeps its order.
+    window.whileBlockingSettingsShow = [this] {
+        window.ListView1.SetSorting(platform::SortRule{});
+    };
+    EXPECT_EQ(Mine(QStringLiteral("a")), QStringLiteral("120|35|7|171428.57"));
+    EXPECT_EQ(window.ListView1.Text(1), QStringLiteral("a"));
+    EXPECT_EQ(Cells(window.ListView1, 2), QStringLiteral("|||"));
+    EXPECT_EQ(Cells(window.ListView17, 1), QStringLiteral("|||"));
+    EXPECT_EQ(Cells(window.ListView17, 2), QStringLiteral("120|35|7|171428.57"));
+    EXPECT_EQ(db.Rows(), QStringList{QStringLiteral("a|减肥|120|35|7|2026-12-10")});
+}
+
 TEST_F(RowMetricsTest, SuccessiveCountRequestsKeepTheWindowsGap) {
     // An interval of "3" seconds makes the second count request wait at least 3001 ms. The first
     // request waits nothing.
